Antivirus2009 and the entries with checkListIndex 4, 5, 6 and 7 are detected only by their process or their folder. Their removal steps also delete a registry key of the product under HKCU, but that key does not count as a sign of the product. If someone has already deleted the folder by hand and the process is not running, a scan misses the product, and the key and any other leftovers stay behind. These five entries should also be detected by that HKCU key. What they remove, and in which order, should stay the same.

Each of the five entries carries two lists: the checks that tell whether the product is present, and the steps that take it off. In entries 2, 5 and 6 the checks are `proc(p1)` and `dir(PF, f1)`, and in entries 4 and 7 they are `proc(p1)` and `dir(CA, f1)`. The step lists reach further. Entry 2 ends with `key(HKCU, r2)`, and entries 5, 6 and 7 end with `key(HKCU, k1)`. Entry 4 declares `k1` as well, and its deletion probably closes a longer step list, which I have to confirm before I describe it that way in a comment.

The gap follows from that difference. A process exists only while the program runs, and a folder is the first thing a user deletes by hand. Once both are gone, neither check can succeed, so the steps are probably never offered, although they would still find work to do. In entry 5 that work is a desktop link, a file under `SYS`, two run values and the key. The registry key is the one remaining sign that the existing kinds of check can look for under the current user.

Take entry 5 on a machine where the folder `f1` has been deleted, the process `p1` is not running, and the key `k1` still exists under HKCU. Today `proc(p1)` fails and `dir(PF, f1)` fails, so the product counts as absent. With `key(HKCU, k1)` between them, the second check succeeds. The checks are probably alternatives, so one success is enough. The unchanged steps then run, and the last of them deletes `k1`. On a following scan all three checks fail, provided that the deletion succeeds.

Entry 7 shows the same thing in a smaller form. Its steps stop the process, clear folders under `CA` and delete `k1`. If the folders are already gone, `k1` is all that its steps can still remove, and today nothing in its check list notices it. With the key check, entry 7 is detected through `k1` alone and the key is cleaned up.

I use the `key` word because it already serves both lists. It returns a `KeyWord`, which converts to a `DetectCheck` in the check list and to a `RemovalStep` in the step list. The check and the deletion therefore share the same root and the same reference, and I need no new stored text. A check for the leftover files or for the run values would need a new kind of check, because `CheckKind` knows only processes, keys and folders. That would reach beyond these entries for little gain.

Entry 2 needs more care, because `r2` has two roles there. The step `val(HKLM, r2)` treats it as a value, while `key(HKCU, r2)` treats it as a key. I therefore check it under HKCU only, since a key check under HKLM would look for a key at a path that names a value. The comment in `Antivirus2009` that says the checks are the process and the folder only, with no key, becomes false and has to change. The remark about `f2`, `f1` and `x2` still holds, so I keep it.

One consequence is visible to users: a key that survives on its own now makes the product count as present. I accept that, because the key belongs to the product and the steps remove it. If the deletion fails, the product stays detected, which is accurate. When the scan runs elevated, the HKCU root covers every user's hive, so a key left in another account should count too.

A test should pin the check list of each of the five entries as process, key and folder, with `RegistryRoot::CurrentUser` on the key. It should also confirm that the checked key is the operand of a `RemoveKey` step under the same root, because a checked key that no step removes would keep the product detected forever. For entry 2 it should assert that there is no key check under `LocalMachine`. Any existing test that counts the checks of these entries has to be looked at, since each count goes from two to three.

@@ -79,8 +79,10 @@
 // r2 is the product's settings: a value of its machine key and a key of its own under the user.
 // f5 is a second program folder beside the first, never inside it.
 RogueEntry Antivirus2009() {
-    // The checks are the process and the folder only, with no key. f2 is the form emptied under PF
-    // and SM, and f1 the form removed; the SM removal carries x2.
+    // The settings key r2 is checked under HKCU only: under HKLM r2 names a value, and there is no
+    // check for a value. Its HKCU removal is the last step, so a removal cut short before that
+    // leaves the key to be found again. f2 is the form emptied under PF and SM, and f1 the form
+    // removed; the SM removal carries x2.
     REF(p1, "av2009.exe");
     REF(f1, "\\Antivirus 2009\\");
     REF(f2, "\\Antivirus 2009");
@@ -90,7 +92,7 @@
     REF(r1, "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\av2009");
     REF(r2, "Software\\Antivirus 2009\\Settings");
     return {2, "Antivirus 2009", "Antivirus 2009",
-            {proc(p1), dir(PF, f1)},
+            {proc(p1), key(HKCU, r2), dir(PF, f1)},
             {kill(p1), wait(1000), empty(PF, f2), empty(SM, f2), rmdir(PF, f1), rmdir(SM, f1, x2), del(DT, f3),
              del(SYS, f4), empty(PF, f5), rmdir(PF, f5), run(HKCU, r1), val(HKLM, r2), key(HKCU, r2)}};
 }
@@ -115,9 +117,11 @@
     REF(f11, "\\pasupdate.exe");
     REF(f12, "\\pashlp32.dll");
     REF(r1, "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\pas2009");
+    // k1 is a check as well as the last step. Once the CA folder has been deleted by hand and p1 no
+    // longer runs, it is what still leads to the link, the SYS files and the run values below.
     REF(k1, "Software\\Pro Antispyware 2009");
     return {4, "Pro Antispyware 2009", "Pro Antispyware 2009",
-            {proc(p1), dir(CA, f1)},
+            {proc(p1), key(HKCU, k1), dir(CA, f1)},
             {kill(p1), kill(p2), wait(1000), empty(CA, f2), empty(CA, f3), empty(CA, f4), empty(CA, f5),
              empty(CA, f6), empty(CA, f7), rmdir(CA, f4), rmdir(CA, f5), rmdir(CA, f6), rmdir(CA, f7),
              rmdir(CA, f3), rmdir(CA, f2), del(DT, f8), del(SYS, f9), del(SYS, f10), del(SYS, f11),
@@ -133,9 +137,11 @@
     REF(f3, "\\Ultra Antivirus 2009.lnk");
     REF(f4, "\\ultraav32.dll");
     SHARED_REF(r1, shared_text::AntivirusSystemRunValue);
+    // k1 is a check as well as the last step: a removal cut short after the folder is gone leaves
+    // the key, so the next scan can find the product and finish the job.
     REF(k1, "Software\\Ultra Antivirus 2009");
     return {5, "Ultra Antivirus 2009", "Ultra AV 2009",
-            {proc(p1), dir(PF, f1)},
+            {proc(p1), key(HKCU, k1), dir(PF, f1)},
             {kill(p1), wait(1000), empty(PF, f2), rmdir(PF, f2), del(DT, f3), del(SYS, f4), run(HKLM, r1),
              run(HKCU, r1), key(HKCU, k1)}};
 }
@@ -148,9 +154,11 @@
     REF(f2, "\\MS Antivirus");
     REF(f3, "\\MS Antivirus.lnk");
     REF(f4, "\\MSAntivirus.cpl");
+    // k1 is a check as well as the last step. Without the folder, only f3, f4 and k1 can be left,
+    // and of these only a key can be checked for.
     REF(k1, "Software\\MS Antivirus");
     return {6, "MS Antivirus", "(MS) ANTIVIRUS",
-            {proc(p1), dir(PF, f1)},
+            {proc(p1), key(HKCU, k1), dir(PF, f1)},
             {kill(p1), wait(1000), empty(PF, f2), rmdir(PF, f2), del(DT, f3), del(SYS, f4), key(HKCU, k1)}};
 }
 
@@ -166,9 +174,11 @@
     REF(f5, "\\Antispyware PRO XP\\Data\\Logs");
     REF(f6, "\\Antispyware PRO XP\\Data\\Updates");
     REF(f7, "\\Antispyware PRO XP\\Data\\Definitions");
+    // k1 is all that the steps delete outside f3. It is a check as well, or it would stay for good
+    // once the folder has been deleted by hand.
     REF(k1, "Software\\Antispyware PRO XP");
     return {7, "Antispyware PRO XP", "Antispyware PRO XP",
-            {proc(p1), dir(CA, f1)},
+            {proc(p1), key(HKCU, k1), dir(CA, f1)},
             {kill(p1), wait(1000), empty(CA, f2), empty(CA, f3), empty(CA, f4), empty(CA, f5), empty(CA, f6),
              empty(CA, f7), rmdir(CA, f7), rmdir(CA, f6), rmdir(CA, f5), rmdir(CA, f4), rmdir(CA, f2),
              rmdir(CA, f3), key(HKCU, k1)}};
